When the stop shortcut cannot be held, the program still takes keys away from the rest of the desktop. If another program owns Ctrl+Alt+R in only some Caps Lock and Num Lock states, we report the shortcut as not held but keep it in the other states, where pressing it does nothing. On a keyboard where no key produces r, we can take every Ctrl+Alt combination. A shortcut that reports itself as not held should leave the keyboard to other programs as soon as construction finishes. A shortcut that is held should work as it does today.

The constructor sends four XGrabKey requests, one per entry of kLocks, and only afterwards asks TakeX11Error whether anything went wrong. The result goes into m_held, and when it is false the constructor returns early. Nothing on that path takes back a grab. The comment there says that the destructor ungrabs and closes, and that is the cause: cleanup waits for the end of the object's life, while the failure is known at its start.

That delay matters because X11 grants or refuses each passive grab separately. A BadAccess for one modifier combination says nothing about the other three, which the server may well have granted. Until the destructor runs, those key presses go to our connection and not to the focused window. The early return also comes before the thread is started, so nobody reads the events. The user presses the shortcut, and neither we nor the program in focus reacts.

Take a program that has already grabbed Ctrl+Alt+R with LockMask only. Under the present lines the request for LockMask fails and the requests for 0, Mod2Mask and LockMask | Mod2Mask succeed. TakeX11Error returns BadAccess, m_held becomes false, and three grabs remain on the root window. With the new lines GrabStopKey returns false for the same input, ReleaseDisplay runs at once, and none of the four combinations stays with us when the constructor returns.

The missing key is worse. XKeysymToKeycode returns zero when no key produces XK_r, and the present comment relies on the later check to leave the shortcut unheld. That check does set m_held to false, but the loop has already passed the zero to XGrabKey, and zero is the value of AnyKey. The request therefore means every key together with Control and Mod1. If the server grants it, Held() returns false while all Ctrl+Alt shortcuts on that screen go to a connection that nobody reads.

For key equal to zero, the right answer is to send no request at all. Grabbing and then releasing would still take every Ctrl+Alt key for a moment, and it could also collide with grabs of other programs for no purpose. GrabStopKey therefore tests the keycode before the loop and returns false. For a nonzero keycode it sends the same four requests with the same arguments as now, and it judges them by the same TakeX11Error call.

The failed pipe belongs to the same problem. There all four grabs have succeeded, and m_held is set back to false only because the thread could not be woken later. Today that leaves Ctrl+Alt+R taken in all four lock states with no callback behind it. I keep the two conditions in one if statement, with the grab first, so that both failures reach the same release. The short-circuit also means that no pipe is opened after a failed grab, so there are no descriptors to close on that path.

The smallest repair would be an XUngrabKey in the early return, but it is not enough by itself. Xlib buffers requests, and with no thread running nothing would necessarily send that one to the server soon, so it would need an explicit flush or sync. It would also leave an idle connection open for a shortcut that can never fire. Closing the connection solves both: XCloseDisplay synchronises outstanding requests before it disconnects. I keep the explicit ungrab in front of it, because then the grabs are gone by the time the constructor returns and do not depend on when the server notices the disconnect.

The destructor already has exactly that sequence: ungrab with AnyKey and AnyModifier, ForgetX11Errors, XCloseDisplay. I move it into ReleaseDisplay and call it from both places, so the two paths cannot drift apart. Using AnyKey is correct there, because XUngrabKey only affects grabs made by the calling client, so the program that won the conflict keeps its own. ForgetX11Errors stays before the close, so a failed construction does not leave a closed display registered with the error handling.

Ownership has to change with this. If m_display were still assigned before the grabs, the destructor would release a display that the constructor had already closed. I therefore assign m_display only after the grabs and the pipe have both succeeded, next to m_held = true. On failure it keeps its nullptr initialiser from the class, and the destructor's existing null check skips the release. CatchX11Errors and the IO error handler take the local display, so they do not need the member to be set earlier.

For callers the interface is the same. Held() is still false for a display that cannot be opened, a refused grab, a missing key or a failed pipe, and true otherwise. What differs is that an object reporting false no longer owns anything on the server, so it can live as long as the recording does without harm. The header describes false as another program holding the shortcut or there being no X server, and that remains a fair summary.

A test needs an X server, probably a virtual one. One client grabs the r key with ControlMask | Mod1Mask | LockMask, then an X11StopKey is constructed and must report Held() as false. While that object is still alive, another connection grabs the same key without LockMask and must get no error; under the present lines it gets BadAccess. A second case removes r from the keyboard mapping and checks that another client can grab some other Ctrl+Alt key while the unheld object exists. A third checks that a free shortcut is still held and that its callback runs.

@@ -2,8 +2,11 @@
  * Holds a stop shortcut, Control with Mod1 plus the key for r, on an X connection of its own. The
  * constructor grabs the key on the root window once for each combination of the Caps Lock and Num
  * Lock modifiers, then opens a wake pipe and starts a thread that runs the callback for each key
- * press. The destructor first writes to the pipe and joins the thread, and only then ungrabs and
- * closes the connection, because the thread reads from that connection until it ends.
+ * press. The shortcut is held for all of those combinations or for none: when a grab is refused or
+ * the pipe cannot be opened, the constructor itself ungrabs and closes the connection, so that an
+ * unheld shortcut takes no key from other programs. The destructor of a held one first writes to
+ * the pipe and joins the thread, and only then ungrabs and closes the connection, because the
+ * thread reads from that connection until it ends.
  */
 #include "core/screen/x11_stop_key.h"
 
@@ -22,11 +25,37 @@
     return static_cast<Display*>(display);
 }
 
+// Gives back whatever the server granted to this connection and closes it.
+void ReleaseDisplay(Display* display)
+{
+    // Releases every grab this connection made on the root, so the four lock variants need no
+    // separate calls. Grabs of other clients are not affected.
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+    ForgetX11Errors(display);
+    XCloseDisplay(display);
+}
+
 // The key must stop the recording whatever the state of Caps Lock and Num Lock.
 constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 // Mod1 is the modifier the grab uses for Alt; the lock bits of kLocks are added to it, one grab
 // per entry.
 constexpr unsigned kModifiers = ControlMask | Mod1Mask;
+
+// Asks for the key with each entry of kLocks. True when the server granted all of them; after a
+// false some may still be granted, and the caller has to release them.
+bool GrabStopKey(Display* display)
+{
+    const KeyCode key = XKeysymToKeycode(display, XK_r);
+    // Zero when no key of this keyboard produces r. XGrabKey reads zero as AnyKey and would take
+    // every key pressed with these modifiers, so nothing is requested.
+    if (key == 0)
+        return false;
+    const Window root = DefaultRootWindow(display);
+    for (unsigned locks : kLocks)
+        XGrabKey(display, key, kModifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
+    // BadAccess: another client grabbed the same key and modifiers first.
+    return TakeX11Error(display) == 0;
+}
 
 } // namespace
 
@@ -36,25 +65,18 @@
     Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
     if (!display)
         return;
-    m_display = display;
     CatchX11Errors(display);
     // A server that goes away ends the shortcut's thread, not the process.
     XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
-    // Zero when no key of this keyboard produces r; the check below then leaves the shortcut
-    // unheld.
-    const KeyCode key = XKeysymToKeycode(display, XK_r);
-    const Window root = DefaultRootWindow(display);
-    for (unsigned locks : kLocks)
-        XGrabKey(display, key, kModifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
-    // BadAccess: another client grabbed the same key and modifiers first.
-    m_held = key != 0 && TakeX11Error(display) == 0;
     int pipeEnds[2];
-    // A failed pipe also counts as not held. m_display is already set, so the destructor still
-    // ungrabs and closes.
-    if (!m_held || pipe(pipeEnds) != 0) {
-        m_held = false;
+    // A failed pipe also counts as not held. The grabs are given back here, because the object may
+    // live on for a long time; m_display stays null, so the destructor has nothing to release.
+    if (!GrabStopKey(display) || pipe(pipeEnds) != 0) {
+        ReleaseDisplay(display);
         return;
     }
+    m_display = display;
+    m_held = true;
     m_wakeRead = pipeEnds[0];
     m_wakeWrite = pipeEnds[1];
     // Started last, once both pipe ends are stored, because Run polls m_wakeRead.
@@ -73,13 +95,8 @@
         close(m_wakeRead);
         close(m_wakeWrite);
     }
-    if (Display* display = AsDisplay(m_display)) {
-        // Releases every grab this connection made on the root, so the four lock variants need no
-        // separate calls.
-        XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
-        ForgetX11Errors(display);
-        XCloseDisplay(display);
-    }
+    if (Display* display = AsDisplay(m_display))
+        ReleaseDisplay(display);
 }
 
 void X11StopKey::Run()
